Several tests in this file check a limit only well away from it, or on one side. Window placement does not try the exact top, left and bottom margins, and in a shifted work area it covers only centring. The blank rows around the two built-in cursors are sampled once per cursor, the first and last cursor kinds are not shown to accept an image, loading progress skips the moment when all tasks are done, and the timer pause is tried only at 700 ms. Please cover these limits exactly, so that an off-by-one error cannot slip through.

These tests state their limits precisely, mostly in comments, but the inputs often miss the limit itself. An off-by-one mistake in a comparison shows only at the limit or one step beside it. I therefore want inputs that sit on those values, with expectations taken from the rules the tests already state.

The placement table shows the gap well. For x it has the pair 630 and 631: 630 stays, and 631 is pulled back to 1280 - 4 - 646, which is also 630. For y the bottom margin is reached only through 900, far below the limit of 984 - 4 - 505 = 475. A version that let a y of 476 through but still corrected 900 would pass the present table.

I add the matching rows for y: 475 must stay and 476 must become 475. At the top left, 4, 4 must stay and 3, 3 must become 4, 4. With the preferred position 100, 476 the present table makes no statement at all, while the new one requires 100, 475. I leave out any row with -1 in a single coordinate, because the table only tells me what -1 means when both coordinates have it.

The work area moved by 100 and 30 has a different gap. The present lines ask only for the centred position there, so they prove that centring respects the origin but say nothing about the margins. Code that clamps against 4 instead of the left edge plus 4 would go unnoticed. With the area from 100 to 1380 and from 30 to 1014, the margins are 104 and 730 for x, and 34 and 505 for y.

I test both corners of that range, each on the limit and one pixel past it. For example, 731, 506 must give 730, 505, and 103, 33 must give 104, 34. I reuse the local Case struct and the x and y variables already in the function, so the second table reads like the first. A separate test would only repeat the sizes 646 and 505 and the explanation of the moved area.

For the framework cursors, the comment says that rows outside 4..25 are transparent throughout, yet the loop looks at row 3 of the hand and row 26 of the dragging cursor only. A stray pixel in row 26 of the hand or in row 0 of the dragging cursor would not be noticed. I run over all 32 rows, skip 4 to 25, and check both cursors. The two rows checked today remain part of that range, so nothing is lost, and a failure now names its column and row.

For cursor kinds, the test that ends just before the loading test expects every entry of mCustomCursors to be null. That expectation alone would also hold if SetCursorImage never stored anything. The useful counterpart is that the first and the last valid kind do store their image, and that they store it in their own entry. A range check that is one too strict at either end would then fail.

I take the number of kinds from the array itself with std::size, which needs the iterator header, so the test does not repeat a number that can go stale. QuibApp declares the array with NUM_CURSORS entries, which makes its size the right source. The new test calls Init before setting an image, because SetCursorImage probably refreshes the cursor through the display interface. It also clears each entry again, since the image is destroyed before the application, and checks that clearing works.

Loading progress is checked at 1 of 4 tasks, which gives 0.25, and at 3 of 2, where the value 1.5 is capped to 1.0. The ordinary end of loading lies between these and is missing. I add 3 of 4, which gives 0.75, and 4 of 4, which gives exactly 1.0 without the cap being needed. All these values are exact in binary, so EXPECT_EQ is safe for them, as it is for 0.25.

The frame timer comment says that a pause of more than 500 ms restarts the resume time, so 500 ms must not. After the 700 ms case I keep the current mTimerResumeTime, advance the clock by exactly 500 and send another timer message. mTimerResumeTime must keep its old value while mLastTimerTime moves to the present. Checking mLastTimerTime as well matters, because otherwise a timer message that is ignored entirely would look correct.

A further step of 501 ms must then set mTimerResumeTime to the present again. This step also relies on mLastTimerTime having moved, as the pause is measured from the previous message. All three steps happen while mRunning is still true, and the pointer stays outside the window. The final part with mRunning off therefore starts from the same pointer state as before.

I considered gathering all limit checks in one new test, but each limit is easier to understand beside the rule it belongs to, where the setup and the comments already exist. Only the cursor kinds get a test of their own, because they need an initialised application. The program itself is not touched: each new expectation follows from a margin, range or threshold that these tests already state. If one of them ever fails, the comment beside it says which rule is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
@@ -41,6 +42,10 @@
         {1000, 900, 1280 - 4 - 646, 984 - 4 - 505}, // and from the bottom right
         {630, 100, 630, 100},                       // x + w = 1276: just clear of the margin
         {631, 100, 1280 - 4 - 646, 100},
+        {100, 475, 100, 475}, // y + h = 980: the same limit at the bottom
+        {100, 476, 100, 984 - 4 - 505},
+        {4, 4, 4, 4}, // on the top left margin, and one pixel past it
+        {3, 3, 4, 4},
     };
     for (const Case& aCase : kCases) {
         int32_t x = 0;
@@ -56,6 +61,20 @@
     QuibApp::PlaceWindow(-1, -1, 646, 505, Platform::DesktopRect{100, 30, 1380, 1014}, &x, &y);
     EXPECT_EQ(x, 100 + (1280 - 646) / 2);
     EXPECT_EQ(y, 30 + static_cast<int32_t>(0.382 * (984 - 505)));
+    // The margins move with the area as well: x is held between 104 and 730 and y between 34 and
+    // 505. Each corner is tried on its limit and one pixel past it.
+    const Platform::DesktopRect kMovedWork{100, 30, 1380, 1014};
+    const Case kMovedCases[] = {
+        {104, 34, 104, 34},
+        {103, 33, 104, 34},
+        {730, 505, 730, 505},
+        {731, 506, 730, 505},
+    };
+    for (const Case& aCase : kMovedCases) {
+        QuibApp::PlaceWindow(aCase.mPreferredX, aCase.mPreferredY, 646, 505, kMovedWork, &x, &y);
+        EXPECT_EQ(x, aCase.mX) << aCase.mPreferredX << "," << aCase.mPreferredY;
+        EXPECT_EQ(y, aCase.mY) << aCase.mPreferredX << "," << aCase.mPreferredY;
+    }
 }
 
 // Each case: the mode asked for, the display's answers in turn, what start-up ends with.
@@ -360,10 +379,14 @@
     EXPECT_EQ(Pixel(aHand, 20, 25), '#');
     EXPECT_EQ(Pixel(aDrag, 15, 4), '#');
     EXPECT_EQ(Pixel(aDrag, 16, 5), 'o');
-    // Rows outside 4..25 are transparent throughout.
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(Pixel(aHand, x, 3), '.');
-        EXPECT_EQ(Pixel(aDrag, x, 26), '.');
+    // Rows outside 4..25 are transparent throughout, in both cursors.
+    for (int y = 0; y < 32; ++y) {
+        if (y >= 4 && y <= 25)
+            continue;
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(Pixel(aHand, x, y), '.') << x << "," << y;
+            EXPECT_EQ(Pixel(aDrag, x, y), '.') << x << "," << y;
+        }
     }
     // The whole masks, as bytes: the first row with pixels of the hand.
     EXPECT_EQ(aHand.mAndMask[4 * 4 + 1], 0xE7); // ...##... in columns 8-15
@@ -438,6 +461,26 @@
         EXPECT_EQ(anEntry, nullptr);
 }
 
+TEST(CursorTest, FirstAndLastKindsTakeAnImage)
+{
+    AppBed aBed;
+    TestApp anApp;
+    aBed.Prepare(anApp);
+    ASSERT_EQ(anApp.Init(), AppStatus::Ok);
+    Quib::MemoryImage anImage(&anApp);
+    anImage.Create(8, 8);
+    // The kinds at both ends of the range are valid, and each fills its own entry and no other.
+    const int aNumKinds = static_cast<int>(std::size(anApp.mCustomCursors));
+    for (int aKind : {0, aNumKinds - 1}) {
+        anApp.SetCursorImage(aKind, &anImage);
+        for (int i = 0; i < aNumKinds; ++i)
+            EXPECT_EQ(anApp.mCustomCursors[i], i == aKind ? &anImage : nullptr) << aKind << "," << i;
+        // Cleared again, because anImage is destroyed before anApp.
+        anApp.SetCursorImage(aKind, nullptr);
+        EXPECT_EQ(anApp.mCustomCursors[aKind], nullptr) << aKind;
+    }
+}
+
 TEST(CursorTest, LoadingProgress)
 {
     AppBed aBed;
@@ -451,6 +494,11 @@
     // Progress is completed tasks over all tasks, here 1 / 4. With no tasks the answer is 0 and
     // nothing is divided.
     EXPECT_EQ(anApp.GetLoadingThreadProgress(), 0.25);
+    // The last step before the end, and the end itself: 4 of 4 is 1.0 without any capping.
+    anApp.mCompletedLoadingThreadTasks = 3;
+    EXPECT_EQ(anApp.GetLoadingThreadProgress(), 0.75);
+    anApp.mCompletedLoadingThreadTasks = 4;
+    EXPECT_EQ(anApp.GetLoadingThreadProgress(), 1.0);
     anApp.mNumLoadingThreadTasks = 2;
     anApp.mCompletedLoadingThreadTasks = 3;
     // 3 of 2 tasks would be 1.5; the value is capped, so a progress bar cannot run past its end.
@@ -579,6 +627,18 @@
     // A pause of more than 500 ms restarts the timer's resume time.
     EXPECT_EQ(anApp.mTimerResumeTime, aBed.mClock.Milliseconds());
     EXPECT_EQ(anApp.mLastTimerTime, aBed.mClock.Milliseconds());
+    // Exactly 500 ms is not a pause yet: the message is noted, but the resume time stays.
+    uint32_t aResumeTime = anApp.mTimerResumeTime;
+    aBed.mClock.Advance(500);
+    anApp.WindowProc(MakeMessage(Msg::kTimer, 100));
+    anApp.ProcessDeferredMessages();
+    EXPECT_EQ(anApp.mTimerResumeTime, aResumeTime);
+    EXPECT_EQ(anApp.mLastTimerTime, aBed.mClock.Milliseconds());
+    // One millisecond more, counted from that last message, is a pause again.
+    aBed.mClock.Advance(501);
+    anApp.WindowProc(MakeMessage(Msg::kTimer, 100));
+    anApp.ProcessDeferredMessages();
+    EXPECT_EQ(anApp.mTimerResumeTime, aBed.mClock.Milliseconds());
     // Timer messages while the loop does not run are left alone.
     anApp.mRunning = false;
     // The pointer is inside again, but with mRunning off the message must not change mMouseIn.
